The JPEG walk benchmark times the check and libjpeg's entropy decoding, but never libjpeg's whole decode, which is what the check falls back on when the quick walk is unsure. So it cannot show what the quick walk saves, nor whether its verdicts agree with the decode it stands in for. Add an optional `--whole` switch that also times the whole decode of the same photos. With it, each photo on which the two verdicts differ should be named on stderr, and the exit status should then be 1. Runs without the switch should print what they print today.

The benchmark times two things in each pass: `DecodeJpegCleanly(d)` under the label "the check", and a header, coefficients and finish sequence under "libjpeg's entropy decoding". The second is a useful reference for raw decoding speed, but the program never has to choose between it and the walk. When the quick walk meets something it is unsure of, `DecodeJpegCleanly` leaves the picture to libjpeg's whole decode, which also puts every block out at the smallest scale. That cost is not measured on its own, so the gain of the walk can only be guessed from these figures.

The second gap concerns correctness. `DecodeJpegCleanly` promises that its verdict is libjpeg's, whether or not the walk produced it. The check's loop only adds each verdict to `clean` and then forgets which photo it belonged to. A set of real photos is a good place to test that promise, and the benchmark already holds them all in memory.

The declaration of `DecodeJpegCleanly` has a second parameter, `quick`, which defaults to true. Passing false asks for the whole decode without the walk first, so the new measurement needs nothing from the engine. I prefer this to putting the steps of a whole decode together in the benchmark, because a copy could drift away from what the check really falls back on. I also leave the entropy decoding in place, since it answers a different question and its figures should stay comparable with earlier runs.

I make the measurement optional. The whole decode does more work per photo than entropy decoding alone, so it probably lengthens a run noticeably, and anyone tuning only the walk should not have to wait for it. Without `--whole`, each pass goes straight on after the entropy decoding report, the comparison is skipped, and the status stays 0. The one visible difference is the usage text, which now mentions the switch.

Comparing the two `clean` totals would be simpler, but it can hide an error. Suppose there are two photos, the check calls the first clean and the second not, and the whole decode says the opposite: both totals are 1 per round. I therefore keep one verdict per photo for each method, in `checked` and `decoded`, and compare them index by index. Reporting a difference is only useful if it says which file to look at, so the command line names are kept in `names`, in the same order as `photos`. A file that cannot be read still ends the run at once, so the two vectors cannot get out of step.

As an example, take the arguments `--whole a.jpg`. Today `--whole` is not recognised, so it is opened as a photo, and unless a file of that name exists the program prints "cannot read --whole" and returns 2. With the switch, `whole` becomes true, `a.jpg` is the only photo, and each pass prints a further line labelled "libjpeg's whole decode". If the check gave 1 for that photo and the whole decode gave 0, stderr says that the check says clean and libjpeg's whole decode says not clean, and the status is 1.

The comparison runs after both passes, so a differing photo is named once and not once per pass. The vectors hold the verdicts of the last round, which is enough because the same bytes should get the same verdict each time. Storing one byte per photo inside the check's timed loop costs next to nothing beside walking a photo. Status 1 is kept apart from 2, which already stands for an unreadable photo or a missing argument.

A test should pin down that `--whole` is accepted before or after the photos, that it adds one report per pass, and that photos with equal verdicts give status 0. A damaged photo belongs in that set, because both methods should call it not clean. With `--whole` and no photo, the usage text and status 2 should still follow.

@@ -3,7 +3,10 @@
 // Beside it in the same run, the reference: libjpeg's own entropy decoding of the same photos (every block's
 // coefficients read, nothing put out). Prints each one's processor time and the photos' bytes per second.
 //
-//     engine_jpegwalk_bench [--rounds N] PHOTO.jpg ...
+//     engine_jpegwalk_bench [--rounds N] [--whole] PHOTO.jpg ...
+//
+// With --whole it also times libjpeg's whole decode of the photos, whose verdict the quick walk has to match:
+// a photo on which the two differ is named on stderr, and the exit status is 1.
 
 #include <algorithm>
 #include <ctime>
@@ -19,6 +22,8 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  bool whole = false;
+  std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> photos;
   size_t bytes = 0;
   for (int i = 1; i < argc; ++i) {
@@ -26,6 +31,11 @@
       rounds = std::max(1, std::atoi(argv[++i]));
       continue;
     }
+    if (std::strcmp(argv[i], "--whole") == 0) {
+      whole = true;
+      continue;
+    }
+    names.emplace_back(argv[i]);
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -35,7 +45,7 @@
     bytes += photos.back().size();
   }
   if (photos.empty()) {
-    std::fprintf(stderr, "usage: %s [--rounds N] PHOTO.jpg ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--whole] PHOTO.jpg ...\n", argv[0]);
     return 2;
   }
   const auto report = [&](const char* what, std::clock_t start, int clean) {
@@ -43,13 +53,16 @@
     std::printf("%-28s %zu photos, %.1f MB, %d rounds: %.3f s processor time, %.1f MB/s, %d clean\n", what,
                 photos.size(), double(bytes) / 1e6, rounds, seconds, double(bytes) * rounds / 1e6 / seconds, clean);
   };
+  // Each photo's verdict by the check and by the whole decode.
+  std::vector<char> checked(photos.size()), decoded(photos.size());
   for (int pass = 0; pass < 2; ++pass) {
     int clean = 0, walked = 0, inTwo = 0;
     std::clock_t start = std::clock();
     for (int r = 0; r < rounds; ++r)
-      for (const auto& p : photos) {
-        TJpegDecompressor d(p.data(), p.size());
-        clean += DecodeJpegCleanly(d) ? 1 : 0;
+      for (size_t i = 0; i < photos.size(); ++i) {
+        TJpegDecompressor d(photos[i].data(), photos[i].size());
+        checked[i] = DecodeJpegCleanly(d) ? 1 : 0;
+        clean += checked[i];
         walked += d.walkedQuickly() ? 1 : 0;
         inTwo += d.walkedInTwo() ? 1 : 0;
       }
@@ -63,6 +76,24 @@
         clean += ReadJpegHeader(d) && ReadJpegCoefficients(d) && FinishJpeg(d) ? 1 : 0;
       }
     report("libjpeg's entropy decoding", start, clean);
+    if (!whole) continue;
+    clean = 0;
+    start = std::clock();
+    for (int r = 0; r < rounds; ++r)
+      for (size_t i = 0; i < photos.size(); ++i) {
+        TJpegDecompressor d(photos[i].data(), photos[i].size());
+        decoded[i] = DecodeJpegCleanly(d, false) ? 1 : 0;
+        clean += decoded[i];
+      }
+    report("libjpeg's whole decode", start, clean);
   }
-  return 0;
+  int status = 0;
+  if (whole)
+    for (size_t i = 0; i < photos.size(); ++i)
+      if (checked[i] != decoded[i]) {
+        std::fprintf(stderr, "%s: the check says %s, libjpeg's whole decode says %s\n", names[i].c_str(),
+                     checked[i] ? "clean" : "not clean", decoded[i] ? "clean" : "not clean");
+        status = 1;
+      }
+  return status;
 }
